The token usage test plants a row from twenty days back that belongs outside the daily window, yet nothing checks that it stays out of the daily list, and the list's first date only has to precede its last. Pin both down, so a wrong window fails the test.

The test plants 300 tokens twenty days back, and its comment says that this row is outside the daily window but still counts in the total. The daily checks then look at the date and gain of `daily[13]` and at the gain of `daily[12]`. The only check on the start of the window is an `EXPECT_LT` between the dates of `daily[0]` and `daily[13]`. So the test states that the old row is excluded without verifying it, and it accepts any first date that precedes the last one.

Suppose the service put rows older than the window into its oldest bucket. `daily[0]` would gain 300, `daily[12]` 100 and `daily[13]` 50, and each of the present daily checks would still pass. Once the gains are summed across the list, that answer gives 450 where 150 is expected, so it fails. The dates have the same weakness. The test clock starts at 1'760'000'000, so in UTC the last bucket is 2025-10-09 and the first should be 2025-09-26. A first bucket of 2025-09-01 satisfies `EXPECT_LT` today, but it fails once each date is compared with its own expected day.

I walk the whole list once, compare every date with `local_date` of a moment that starts thirteen days back and moves on by 86400 seconds, and add up each bucket's gain over `base`. Checking only that `daily[0]` gains nothing would be shorter, but it would miss the old row landing in one of the other buckets that have no check of their own. Gains are measured against `base` because finishing an interview may already have written usage of its own, so raw sums would not be reliable. The date comparison implies the old ordering check, which it can therefore replace.

The expected values follow from `usage_summary`, which is documented as giving the last 14 local days, oldest first. Fixed steps of 86400 seconds can pick the wrong date if a clock change falls close to local midnight. The existing `daily[12]` check already relies on the same step, and the test clock does not follow real time, so I consider this acceptable. The bucket index goes into the failure message so that a skipped or repeated day is easy to locate. The planting comment should also state the expected daily gain next to the expected total.

@@ -151,7 +151,7 @@
   {
     auto db = s.ctx().db->connection();
     // Twenty days back is outside the daily window but still counts in the total: 300 + 100 + 50 =
-    // 450.
+    // 450. The daily buckets together gain only 100 + 50 = 150.
     record_ai_usage(db, uid, "question_generate", 300, s.now() - 86400 * 20);  // outside the 14 days
     // One day back lands in daily[12] (+100), and the row written at s.now() lands in daily[13]
     // (+50).
@@ -173,7 +173,17 @@
   EXPECT_EQ(u["daily"][13]["date"], local_date(s.now()));
   EXPECT_EQ(u["daily"][13]["total"].get<std::int64_t>() - base["daily"][13]["total"].get<std::int64_t>(), 50);
   EXPECT_EQ(u["daily"][12]["total"].get<std::int64_t>() - base["daily"][12]["total"].get<std::int64_t>(), 100);
-  EXPECT_LT(u["daily"][0]["date"].get<std::string>(), u["daily"][13]["date"].get<std::string>());
+  // Each bucket is the local day after the one before it, with none skipped or repeated. The gains
+  // are summed over the whole list because the 300 tokens from twenty days back must not be folded
+  // into any bucket, the oldest one included.
+  std::int64_t moment = s.now() - 86400 * 13;
+  std::int64_t gained = 0;
+  for (std::size_t i = 0; i < u["daily"].size(); ++i) {
+    EXPECT_EQ(u["daily"][i]["date"], local_date(moment)) << "bucket " << i;
+    gained += u["daily"][i]["total"].get<std::int64_t>() - base["daily"][i]["total"].get<std::int64_t>();
+    moment += 86400;
+  }
+  EXPECT_EQ(gained, 150);  // 100 + 50, without the 300
 }
 
 // The latest resume endpoint returns the newest resume analysis, or an empty object when there is
